When finishing a movie fails because 'moov' cannot be written, for example on a full disk, the file is left with a fixed 'mdat' size. The writer still accepts samples after that, so new samples land outside the 'mdat' that the file declares. If no later finish succeeds, the file stays wrongly framed.

A finish that fails on the 'moov' write should leave 'mdat' open to the end of the file, as it was before. If writing the 'mdat' header itself fails, the open header should be put back where possible. Successful files and returned errors must stay as they are.

At present finish serializes the movie, calls endMovieData, and only then writes 'moov' at end_. endMovieData states the final size of 'mdat', so the file claims that its sample data is complete before the atom that follows it exists. If the 'moov' write then fails, the error is recorded and returned, but the size stays in the header.

That matters because a failed finish does not end the writing. end_ moves only after a successful write, so it still marks the end of the samples and the next bytes go there. The object's state is right for more samples, but the file on disk is not: its 'mdat' has a fixed size, and whatever comes next lies outside it. A later successful finish corrects the size, but a program that stops before that leaves a file whose atoms do not line up.

Take 100 bytes of samples. They start at offset 36, so end_ is 136. The present finish writes 00 00 00 6C, which is 108, at offset 28, and then the 'moov' write fails with dskFulErr. If 50 more bytes are appended, they occupy offsets 136 to 185, while the header still says that 'mdat' ends at 136. A reader would take the first of those sample bytes for an atom header.

Most of this goes away if the order of the two writes is reversed. With 'moov' written first, a failure there happens before the header is touched, so in the same example the four bytes at offset 28 stay 0 and 'mdat' still runs to the end of the file. The 50 later bytes are then inside it. The reversed order also helps when the process stops between the two writes, because the header then still says that the data is open instead of promising an atom that may be cut short.

I considered keeping the order and undoing the header after a failed 'moov' write. That would need one more write exactly when the disk has just refused one, and it would do nothing if the process stops in between. Not touching the header until 'moov' is in place is simpler and safer.

One failure remains: the write inside endMovieData itself. It can fail after storing some of its bytes, and the long form is the worse case because it replaces 'wide' as well. For a payload of 4294967288 bytes, adding 8 gives 4294967296, which is one above the 32-bit maximum, so the 16 bytes from offset 20 become size 1, 'mdat' and a 64-bit size. A torn mixture of that and the old header would mean nothing. So when either form fails, endMovieData writes the open header back over those 16 bytes. That second write may fail too, and I ignore its result on purpose: the caller needs the first error, and there is nothing further to try.

Putting the header back needs exactly the bytes that the file starts with: size 8, 'wide', size 0, 'mdat'. writeLeadingAtoms builds them today through beginAtom and endAtom. I prefer a single helper that produces these 16 bytes for both uses, so that the restored header cannot drift from the initial one. The check on fixed offsets has to survive this. It becomes a test that 'ftyp' ends at kWideOffset and that the whole head ends at kFirstSampleOffset, which together pin down the position of the 'mdat' header as well.

For a finish that succeeds, the same bytes end up at the same offsets, only in the other order. The errors do not change either: whichever write fails first gives the result, and firstError_ still keeps the earliest one. As a consequence, close still reports the first failure even if a second finish goes through. I leave that alone, because the result of close is meant to tell whether any write was lost. An invalid movie is still refused before anything is written.

There is a limit that I do not address. Part of a failed 'moov' can remain after end_, and a second finish with a shorter 'moov' and no new samples would leave some of those old bytes behind it. The present order has the same property, and FileSink offers no way to shorten a file, so this would need a change elsewhere.

A test can set the process's file size limit so that the samples fit but 'moov' does not. It should expect dskFulErr from finish and then check that offsets 20 to 35 still hold the open header. After raising the limit, it should append 50 bytes to the first 100, finish again, and find 158 stated at offset 28 with 'moov' starting at 186. A plain successful finish deserves a byte comparison too, in order to show that the reversed order does not alter the file.

@@ -2,7 +2,9 @@
  * Writes a movie file in one pass: leading atoms, then sample data inside an open 'mdat', then the
  * 'moov' at the end. The order of calls is create, appendSamples as often as needed, finish,
  * close. end_ marks where the next bytes go and moves only after a successful write, while
- * firstError_ keeps the first failed append or finish write for close to report.
+ * firstError_ keeps the first failed append or finish write for close to report. 'mdat' stays open,
+ * running to the end of the file, until its 'moov' is written: after a finish that failed, samples
+ * can still be appended and finish called again.
  */
 #include "quicktime/file/movie_file_writer.h"
 
@@ -20,6 +22,17 @@
 // Stores the high byte first, with shifts of 24, 16, 8 and 0: 0x0000006C becomes 00 00 00 6C.
 void bigEndian32(uint8_t* out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out[i] = uint8_t(value >> (24 - 8 * i));
+}
+
+// The 16 bytes at kWideOffset while samples arrive: an empty 'wide', then the header of an 'mdat'
+// whose size 0 means "to the end of the file".
+std::vector<uint8_t> openMovieDataHeader() {
+  AtomWriter header;
+  header.u32(8);
+  header.u32(atomtype::kWide);
+  header.u32(0);
+  header.u32(atomtype::kMovieData);
+  return header.take();
 }
 
 }  // namespace
@@ -40,12 +53,12 @@
   head.u32(fourcc("qt  "));
   head.u32(0x20050300);  // minor version: QuickTime's "2005.03"
   head.u32(fourcc("qt  "));
-  if (!head.endAtom(fileType) || !head.endAtom(head.beginAtom(atomtype::kWide))) return paramErr;
-  const size_t movieData = head.beginAtom(atomtype::kMovieData);
-  // endMovieData later patches headers at these fixed offsets, so the bytes built here must match
-  // them.
-  if (movieData != kMovieDataOffset || head.size() != kFirstSampleOffset) return paramErr;
+  // endMovieData later patches headers at fixed offsets, so the bytes built here must match them.
+  if (!head.endAtom(fileType) || head.size() != kWideOffset) return paramErr;
   // The size of 'mdat' stays 0 (to the end of the file) until the movie is finished.
+  const std::vector<uint8_t> openHeader = openMovieDataHeader();
+  head.bytes(openHeader.data(), openHeader.size());
+  if (head.size() != kFirstSampleOffset) return paramErr;
   const std::vector<uint8_t> bytes = head.take();
   if (const OSErr error = file_->writeAt(0, bytes.data(), bytes.size()); error != noErr) return error;
   end_ = bytes.size();
@@ -73,21 +86,30 @@
 
 OSErr MovieFileWriter::endMovieData() {
   const uint64_t payload = end_ - kFirstSampleOffset;
+  OSErr error = noErr;
   // The size includes the 8-byte header, so 100 bytes of samples are stated as 108. The 32-bit
   // form serves payloads up to 4294967287 bytes.
   if (payload + 8 <= std::numeric_limits<uint32_t>::max()) {
     uint8_t size[4];
     bigEndian32(size, uint32_t(payload + 8));
-    return file_->writeAt(kMovieDataOffset, size, sizeof size);
+    error = file_->writeAt(kMovieDataOffset, size, sizeof size);
+  } else {
+    // 'wide' and the 8-byte header become one 16-byte header: size 1, 'mdat', the 64-bit size.
+    AtomWriter header;
+    header.u32(1);
+    header.u32(atomtype::kMovieData);
+    header.u64(payload + 16);
+    // The 16 bytes from offset 20 end at 36, where the samples already start, so no sample offset
+    // changes.
+    error = file_->writeAt(kWideOffset, header.data().data(), header.size());
   }
-  // 'wide' and the 8-byte header become one 16-byte header: size 1, 'mdat', the 64-bit size.
-  AtomWriter header;
-  header.u32(1);
-  header.u32(atomtype::kMovieData);
-  header.u64(payload + 16);
-  // The 16 bytes from offset 20 end at 36, where the samples already start, so no sample offset
-  // changes.
-  return file_->writeAt(kWideOffset, header.data().data(), header.size());
+  if (error != noErr) {
+    // Part of the header may have been written, so the open one is put back. This write may fail
+    // as well; the first error is the one to report.
+    const std::vector<uint8_t> openHeader = openMovieDataHeader();
+    static_cast<void>(file_->writeAt(kWideOffset, openHeader.data(), openHeader.size()));
+  }
+  return error;
 }
 
 OSErr MovieFileWriter::finish(MovieAtom& movie) {
@@ -96,8 +118,10 @@
   // Serialized before the file is touched: an invalid movie leaves the file as it was, still open
   // for appending.
   if (!writeAtom(movie, moov)) return invalidMovie;
-  OSErr error = endMovieData();
-  if (error == noErr) error = file_->writeAt(end_, moov.data().data(), moov.size());
+  // 'moov' goes first, so that 'mdat' gets its final size only once the atom after it is in place.
+  // When this write fails, the header has not been touched and 'mdat' is still open.
+  OSErr error = file_->writeAt(end_, moov.data().data(), moov.size());
+  if (error == noErr) error = endMovieData();
   if (error != noErr) {
     if (firstError_ == noErr) firstError_ = error;
     return error;
